Several particle checks in the world render tests can pass without showing what they claim. The frozen-time check looks at one particle, the plain Stop check tolerates a particle gained or lost, and the pooled effect may have nothing to clear when it is switched off. The gravity loop also passes when no particle is left, and the seed comparison reads only the first particle. No pixel is ever checked for colour over lifetime. Tighten these checks and cover the drawn colour, so that a regression in the particle system fails here. The engine itself should stay as it is.

The particle tests assert the right things in their comments, but in several places the assertion underneath is weaker than the comment. A test like that gives false comfort: the system can regress in exactly the way the comment rules out, and the run stays green. I want each of these checks to fail when its own statement stops being true.

The frozen-time check is the clearest case. It copies all particles, runs 60 steps at time scale 0, asserts that the count is unchanged, and then compares the position of index 3 only. The count is expected to be about 17 at that point, so some 16 particles could drift without anyone noticing. The copy already holds everything needed, so I can loop over it and compare every particle.

I compare the age in the same loop. Position alone does not show that a particle's life stands still at scale 0, because a system could hold the particles in place and still age them towards expiry. With a lifetime of 100 the count would not reveal that either. Both comparisons can be exact, because a delta time of zero adds nothing to a position or to an age.

The plain Stop check has a tolerance problem. The number of living particles is checked as 27 plus or minus 1 before Stop, and with the same tolerance after another 30 steps. Suppose 26 particles are alive before Stop and 28 afterwards: both checks pass, although two particles were emitted after emission should have ended. The tolerance is justified while emission runs, because rounding decides when a particle is born. Once emission has ended, there is nothing left to round.

So I take a copy of the particles just before Stop and require the same count afterwards. In the example of 26 and 28, the new comparison fails. The second check against 27 becomes redundant, because the copied count has just passed that same check. Replacing it with an equality is therefore strictly tighter, not a dropped check. No particle can expire in between, as the lifetime in this test is far longer than the run.

The comment there also says that the living particles go on, and nothing tests that today. A Stop that froze every particle would keep the count and would probably still report itself as playing. I therefore check that each particle has moved and that its age has grown by half a second, which is 30 steps of 1/60 s at scale 1. The age gets a small tolerance because it is a sum of floats. For the position I only require a difference, which is enough to tell a living system from a frozen one.

In the pooled section, Play is called and one step runs before the object is deactivated, and then the test expects zero particles. The lines just before it have already cleared the system to zero. If Play started nothing, the zero after deactivation would prove nothing about OnDisable. I want particles that are certainly there, so I emit five explicitly and assert that at least five exist before the step.

I considered asserting that the burst of 7 fires after Play instead. That would pin down how Play behaves after a clearing Stop, which is a separate question from whether deactivation clears. Emit is documented to work at any time, so it gives a firm starting point. It also sharpens the later check that exactly 7 particles exist after reactivation, since any survivor of the five would raise that number.

The gravity check has the usual weakness of an assertion inside a loop: with an empty particle list the body never runs and the test passes. An assertion that the list is not empty closes that hole. Lifetimes are drawn from 0.5 to 1.0 and the system has run for half a second, so with 20 particles it is practically certain that some survive. While I am in that loop, I also check that no survivor is older than its lifetime, because the comment relies on expired particles being gone.

Colour over lifetime needs a test of its own. The existing test carries Colour in its name, yet no assertion looks at a drawn particle, so the gradient could be ignored completely. I prefer to read the result from the screen rather than from the color member of a particle, because the header does not say whether that member holds the start colour or the tinted one. The pixel is what the player sees, and it does not depend on that detail.

The new test uses one particle with the white square as its sprite, no speed and a shape radius of 0, so it sits at the centre of the screen. The gradient runs from opaque red to transparent blue. At half its life the interpolated colour is 0.5 red and 0.5 blue with alpha 0.5, which over the black background gives 0.25 in red and 0.25 in blue. A renderer that skips the gradient would show white, and one that drops the alpha would show 0.5 in both channels. Both are well outside the tolerance of 0.04.

I check at a quarter, a half and three quarters of the life, and compute the expected pixel from the age and lifetime of the particle. A separate check ties that fraction to the simulated time, so the computed expectation cannot hide a particle that ages at the wrong rate. Simulate does not move the frame count, so each round has to call Redraw before reading a pixel; otherwise the cached capture would be returned. I leave out a check at age zero, because I do not want to depend on whether the tint already applies before the first update. After a further half second the particle must be gone and the centre must be black again.

The seed comparison returns only the position of the front particle, so a random draw that is not seeded would go unnoticed if it affected only later particles. I return all positions and compare the two runs with seed 42 as whole lists, after asserting that at least the five emitted particles are there. For different seeds the whole list would be the weaker comparison, because one differing particle is enough to make two lists unequal. There I keep comparing the first particle alone, as the test does now.

All of this stays in the test code and uses only what the particle header already offers. The scenes and their settings are unchanged apart from the five extra particles in the pooled section. What matters most is that each new check follows from documented behaviour: ages in seconds, linear interpolation between colour keys, and random draws that all come from the seeded generator. None of them should therefore break when the internals of the system are rearranged.

@@ -156,13 +156,16 @@
   // rounding at the moment of emission.
   EXPECT_NEAR(ps->particleCount(), 17, 1);
 
-  // At scale 0 the steps still run but game time stands still: nothing may be emitted, and a
-  // particle with speed 1 must keep its exact position.
+  // At scale 0 the steps still run but game time stands still: nothing may be emitted, and every
+  // particle, though it has speed 1, must keep its exact position and age.
   Time::setTimeScale(0);
   auto frozen = ps->particles();
   for (int i = 0; i < 60; ++i) engine.Step(1 / 60.f);
   ASSERT_EQ(ps->particleCount(), static_cast<int>(frozen.size()));
-  EXPECT_EQ(ps->particles()[3].position, frozen[3].position);
+  for (size_t i = 0; i < frozen.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].position, frozen[i].position) << "particle " << i;
+    EXPECT_EQ(ps->particles()[i].age, frozen[i].age) << "particle " << i;
+  }
 
   Time::setTimeScale(0.5f);
   // 120 steps of 1/60 s at half scale add 10 particles to the 17.
@@ -172,9 +175,16 @@
 
   // A plain Stop ends emission and lets the living particles go on; without it these 30 steps
   // would add 5. Stop(true) also removes them.
+  auto living = ps->particles();
   ps->Stop();
   for (int i = 0; i < 30; ++i) engine.Step(1 / 60.f);
-  EXPECT_NEAR(ps->particleCount(), 27, 1);
+  // No tolerance here: nothing is emitted any more and no lifetime is over yet.
+  ASSERT_EQ(ps->particleCount(), static_cast<int>(living.size()));
+  for (size_t i = 0; i < living.size(); ++i) {
+    // Going on means moving and ageing, by half a second in 30 steps.
+    EXPECT_NE(ps->particles()[i].position, living[i].position) << "particle " << i;
+    EXPECT_NEAR(ps->particles()[i].age, living[i].age + 0.5f, 1e-3f) << "particle " << i;
+  }
   EXPECT_TRUE(ps->isPlaying());  // until the living particles die
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -182,6 +192,10 @@
 
   // A pooled effect: turned off it stops and clears, turned on it plays from the start again.
   ps->Play();
+  // Five particles that are certainly there, so that turning the object off has something to clear.
+  // Any of them left over would also show in the count after the restart.
+  ps->Emit(5);
+  ASSERT_GE(ps->particleCount(), 5);
   engine.Step(1 / 60.f);
   o->SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -190,6 +204,40 @@
   engine.Step(1 / 60.f);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 7);  // the burst again
+}
+
+TEST_F(WorldRenderTest, ParticlesAreDrawnInTheirColourOverLifetime) {
+  auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+  ps->sprite = square;  // white: the particle's own colour shows
+  ps->rateOverTime = 0;
+  ps->startLifetime = 1;
+  // Born at the origin and staying there, so the particle covers the centre of the screen.
+  ps->startSpeed = 0;
+  ps->shapeRadius = 0;
+  ps->colorOverLifetimeEnabled = true;
+  ps->colorOverLifetime.keys = {{0, Color::red()}, {1, Color(0, 0, 1, 0)}};
+  ps->Emit(1);
+
+  // A quarter, a half and three quarters of the particle's life.
+  for (int i = 1; i <= 3; ++i) {
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const auto& p = ps->particles().front();
+    float t = p.age / p.lifetime;
+    EXPECT_NEAR(t, 0.25f * i, 1e-3f);
+    // Between the keys the colour is (1 - t, 0, t) with alpha 1 - t, blended over black. Half way
+    // that is 0.25 in red and in blue.
+    Color expected((1 - t) * (1 - t), 0, t * (1 - t));
+    Redraw();  // Simulate does not move the frame count
+    EXPECT_TRUE(WorldNear(At(50, 50), expected)) << "at " << t << " of the life";
+    EXPECT_TRUE(WorldNear(At(10, 10), Color::black()));  // beside the particle
+  }
+
+  // Past the end of its life the particle is gone from the screen as well.
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  Redraw();
+  EXPECT_TRUE(WorldNear(At(50, 50), Color::black()));
 }
 
 TEST_F(WorldRenderTest, ParticleLifetimeGravitySizeAndColour) {
@@ -217,7 +265,12 @@
   // Half a second in total. The shortest lifetimes may be over by then, so the loop looks at the
   // particles still living.
   ps->Simulate(0.4f);
-  for (const auto& p : ps->particles()) EXPECT_LT(p.position.y, -0.5f);  // fallen under gravity
+  // Some of the 20 must be left, or the loop would pass without checking anything.
+  ASSERT_GT(ps->particleCount(), 0);
+  for (const auto& p : ps->particles()) {
+    EXPECT_LT(p.position.y, -0.5f);  // fallen under gravity
+    EXPECT_LE(p.age, p.lifetime);    // the expired ones are gone
+  }
   // Brings the total to 1.1 s, past both the longest lifetime and the duration of 1.
   ps->Simulate(0.6f);
   EXPECT_EQ(ps->particleCount(), 0);  // all lifetimes over
@@ -234,10 +287,15 @@
     sys->startSpeed = {1, 3};
     sys->Emit(5);
     sys->Simulate(0.5f);
-    return sys->particles().front().position;
+    std::vector<Vector3> positions;
+    for (const auto& p : sys->particles()) positions.push_back(p.position);
+    return positions;
   };
-  EXPECT_EQ(run(42), run(42));
-  EXPECT_NE(run(42), run(43));
+  auto first = run(42);
+  ASSERT_GE(first.size(), 5u);  // at least the five emitted by hand
+  EXPECT_EQ(first, run(42));    // every particle, not just one
+  // One particle is the stricter comparison here: whole lists differ as soon as any particle does.
+  EXPECT_NE(first.front(), run(43).front());
 }
 
 }  // namespace
